The installer tests pin down what happens when a feature is missing, but hardly what happens when one is plugged in twice. Only the NIBP service slot is offered a second receiver, and that check accepts any std::logic_error, whatever its text says. Please cover the opposite mistake properly. A start whose installer list fills the charger service or the ambient pressure dialog a second time must be refused with the slot's name. In a complete program, every link service slot and every dialog slot must refuse a second receiver, naming itself exactly.

The program is composed from one list of installers, and two mistakes are possible with such a list: a feature can be missing, or a slot can be filled twice. The fixture is built around the first mistake. StartError starts a program over a given list and returns the text of the std::logic_error, or an empty string. The full list is expected to give the empty string, so a missing feature and a complete program can both be told by their text.

The second mistake has one check. In EveryInstallerRegistersWhatItProvides the NIBP service slot is offered the NIBP dialog again, and EXPECT_THROW accepts any std::logic_error. That is weak in two ways. It says nothing about the other slots, and it would still pass if the error named the wrong slot. The name is the useful part of the message, because whoever adds an installer sees only that text at start-up.

The behaviour itself is already in place. ReceiverSlot::Register throws "the ", the slot's name and " receiver is registered twice" when the slot holds a receiver, and dereferencing an empty slot throws "no ", the name and " receiver is registered". Nothing in the program has to change, then; the gap is in what the tests hold fast.

I look at the mistake from two sides. The first is the start as a whole: an installer list that fills a slot twice must make the MonitorProgram constructor throw, with the slot's text reaching the caller. The second is the set of slots in a complete program: each one must refuse a second receiver under its own name. The first side shows that the error gets out of the composition, and the second shows that no slot carries another slot's name.

For the start I could list an existing installer twice. I decide against that, because installing a whole feature again builds its window again and may fill several slots, so which slot complains first depends on the installer's own order. Instead, the fixture gets With, the counterpart of the helper that leaves a feature out: it returns the complete list with one more Installer at the end. The extra installer registers one part that is already kept, so exactly one slot can complain and the full text can be compared.

Installer holds a plain function pointer, so a lambda without captures serves as the extra installer. I take two cases, one from each group of slots. One registers the kept FormCharger again as the link's charger service, and the other registers the kept FormAbsPress again as the ambient pressure dialog. Expected are "the charger service receiver is registered twice" and "the ambient pressure dialog receiver is registered twice". This relies on the constructor letting an installer's exception pass, which its documented std::logic_error for empty slots makes very probable.

For the complete program I want one table over the seven link services and the sixteen dialog slots, each with the name its declaration gives it. A small helper, SecondReceiverError, offers a slot the receiver it already holds and returns the error text. Since it uses the slot's own receiver, it needs no knowledge of which class fills the slot, and so the table can include dialogs whose headers this test does not include. Register throws before it stores anything, so the program stays intact while the table is built.

An empty slot needs no separate handling in that helper. The dereference happens inside the same try block, so an unfilled colour dialog slot would return "no colour dialog receiver is registered", which does not match the expected "the colour dialog receiver is registered twice". A slot that silently took a second receiver would return an empty string and fail as well. In each case the comparison prints both texts, so the failing slot can be read from the output without a trace.

One example shows what this gains. Suppose the simple gating slot were declared with the name of the advanced one. Both slots would still be filled, so a check that asks only whether they are registered would pass. With the table, the entry for the simple gating dialog receives "the advanced gating dialog receiver is registered twice" where it expects the simple one, and it fails. For the NIBP service as it stands, the present check passes on the exception's type alone, whereas the new one passes only on "the NIBP service receiver is registered twice".

I keep the NIBP check where it is and sharpen it to the exact text, although the table covers that slot too. It sits beside the comparisons of the NIBP dialog with its two slots and completes what that block says about it. No existing check becomes weaker, since a matching text can only come from a caught std::logic_error.

Little else has to follow. The fixture now names ReceiverSlot and the new cases use MonitorParts, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file summarises what the tests promise and should mention the refused second receiver. The cost to accept is that the expected names repeat the strings of the slot declarations, so renaming a slot means changing this table too. I think that is right, because these strings are what a maintainer reads when a start is refused.

@@ -1,13 +1,16 @@
 // The program plugs its features in through one list of installers: leaving one out is
 // refused at start-up, naming what is missing; with all of them every dialog slot is filled.
+// A second receiver for a filled slot is refused too, naming the slot.
 #include "program/Installers.h"
 
 #include "dialogs/abspress/FormAbsPress.h"
 #include "dialogs/charger/FormCharger.h"
 #include "dialogs/nibp/FormSetNIBP.h"
 #include "dialogs/opload/OpLoad.h"
+#include "link/ReceiverSlot.h"
 #include "program/MonitorProgram.h"
 #include "screens/monitor/DialogSlots.h"
+#include "screens/monitor/MonitorParts.h"
 #include "screens/monitor/UserPanels.h"
 
 #include <QTemporaryDir>
@@ -32,6 +35,22 @@
       if (feature != i.Feature) list.push_back(i);
     EXPECT_EQ(list.size() + 1, Installers().size()) << feature;
     return list;
+  }
+  // Every installer, then the extra one.
+  static std::vector<Installer> With(const Installer& extra) {
+    const std::span<const Installer> all = Installers();
+    std::vector<Installer> list(all.begin(), all.end());
+    list.push_back(extra);
+    return list;
+  }
+  // What the slot answers when its own receiver is registered again; empty when it takes it.
+  template <typename T> static std::string SecondReceiverError(ReceiverSlot<T>& slot) {
+    try {
+      slot.Register(*slot);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return {};
   }
   static std::string StartError(std::span<const Installer> installers) {
     try {
@@ -61,6 +80,23 @@
   EXPECT_EQ(StartError(Installers()), "");
 }
 
+TEST_F(ProgramFolder, AStartWithASlotFilledTwiceIsRefusedNamingTheSlot) {
+  struct Case {
+    Installer extra;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{{"second charger service",
+              [](MonitorParts& p) { p.Core.Link.Services.Charger.Register(p.Get<FormCharger>()); }},
+             "the charger service receiver is registered twice"},
+        Case{{"second ambient pressure dialog",
+              [](MonitorParts& p) { p.Windows.AbsPress.Register(p.Get<FormAbsPress>()); }},
+             "the ambient pressure dialog receiver is registered twice"}}) {
+    SCOPED_TRACE(c.extra.Feature);
+    EXPECT_EQ(StartError(With(c.extra)), c.error);
+  }
+}
+
 TEST_F(ProgramFolder, EveryInstallerRegistersWhatItProvides) {
   MonitorProgram program;
   // The gage factor loader is what the IBP window's right click shows.
@@ -76,7 +112,8 @@
   auto& nibp = program.Parts().Get<FormSetNIBP>();
   EXPECT_EQ(&*program.Core().Link.Services.Nibp, static_cast<NibpService*>(&nibp));
   EXPECT_EQ(&*program.Parts().Windows.Nibp, static_cast<NibpDialog*>(&nibp));
-  EXPECT_THROW(program.Core().Link.Services.Nibp.Register(nibp), std::logic_error);
+  EXPECT_EQ(SecondReceiverError(program.Core().Link.Services.Nibp),
+            "the NIBP service receiver is registered twice");
   auto& absPress = program.Parts().Get<FormAbsPress>();
   EXPECT_EQ(&*program.Core().Link.Services.AbsPress, static_cast<AbsPressService*>(&absPress));
   EXPECT_EQ(&*program.Parts().Windows.AbsPress, static_cast<AbsPressDialog*>(&absPress));
@@ -107,4 +144,37 @@
     EXPECT_TRUE(registered) << slot;
 }
 
+TEST_F(ProgramFolder, EverySlotRefusesASecondReceiverByItsName) {
+  MonitorProgram program;
+  auto& s = program.Core().Link.Services;
+  DialogSlots& w = program.Parts().Windows;
+  const std::pair<const char*, std::string> refused[] = {
+      {"problem help", SecondReceiverError(s.Problem)},
+      {"system information service", SecondReceiverError(s.SysInfo)},
+      {"NIBP service", SecondReceiverError(s.Nibp)},
+      {"pulse-oximeter service", SecondReceiverError(s.Pox)},
+      {"charger service", SecondReceiverError(s.Charger)},
+      {"ambient pressure service", SecondReceiverError(s.AbsPress)},
+      {"water-bed service", SecondReceiverError(s.WaterBed)},
+      {"system information dialog", SecondReceiverError(w.SysInfo)},
+      {"NIBP dialog", SecondReceiverError(w.Nibp)},
+      {"charger dialog", SecondReceiverError(w.Charger)},
+      {"pulse-oximeter dialog", SecondReceiverError(w.Pox)},
+      {"alarm dialog", SecondReceiverError(w.Alarms)},
+      {"colour dialog", SecondReceiverError(w.Colors)},
+      {"break-out dialog", SecondReceiverError(w.BrkOut)},
+      {"simple gating dialog", SecondReceiverError(w.SimpleGate)},
+      {"advanced gating dialog", SecondReceiverError(w.AdvancedGate)},
+      {"ECG window dialog", SecondReceiverError(w.Ewin)},
+      {"R-wave detection dialog", SecondReceiverError(w.Rdetect)},
+      {"ambient pressure dialog", SecondReceiverError(w.AbsPress)},
+      {"heater dialog", SecondReceiverError(w.Heater)},
+      {"export dialog", SecondReceiverError(w.Export)},
+      {"water-bed panel", SecondReceiverError(w.Vrd)},
+      {"gage factor loader", SecondReceiverError(w.GageFactor)},
+  };
+  for (const auto& [name, error] : refused)
+    EXPECT_EQ(error, std::string("the ") + name + " receiver is registered twice");
+}
+
 } // namespace
